A failed heap check or an out-of-memory stop can leave the process hanging instead of ending it. This happens when the failure strikes while the log folder is being set or read. A second thread that fails during the first thread's abort report can also end the process before that report is complete, or end a windowed run with exit code -1. The abort should always get through its report and end as the window mode requires, including late in process exit. A log folder too long to store should send the logs to standard error and read back as empty.

VoskLowLevelAbort is the last thing that runs when the heap finds itself inconsistent, so it has to work from inside a failed heap call. The comment at the top of the file promises this by saying that nothing here allocates through the heap. The folder functions break that promise. The log folder is a std::string behind LogFolder(), and both VoskSetLogFolder and VoskGetLogFolder work on that string while they hold g_logLock.

In VoskSetLogFolder, the expression folder + "/" builds a temporary string and the result goes into LogFolder(), all under the lock. In VoskGetLogFolder, the returned copy is also made under the lock. For any folder beyond the small-string size, these steps call operator new, and the assignment may also free the old buffer. I know that the program's operator new ends in VoskLowLevelAbort with "Out of memory", and that the heap calls the same function when a used block is invalid.

Take VoskSetLogFolder("/home/player/logs") when memory has run out. The argument has 17 characters, so the string with the slash has 18, which is more than the small-string buffer of libstdc++ holds. The allocation fails and VoskLowLevelAbort starts while this thread still owns g_logLock. It writes its own log without the lock and then calls VoskLogError, which probably takes the same lock to write its line. Locking a std::mutex again on the owning thread is undefined, and in practice it blocks forever. The process hangs where it should have ended.

A variant needs two threads. One thread fails inside the heap and probably still holds the heap's own lock there, while another thread sits in VoskSetLogFolder with g_logLock held and waits for the heap. Each then waits for the other. Both cases have the same cause, namely a heap call made while the log lock is held, so the rule I want is that no such call happens under that lock.

Making g_logLock a recursive mutex would cure only the first case, and it would let the abort read a string that is halfway through an assignment. Building the new string before taking the lock and swapping it in would satisfy the rule for the setter. However, the folder would still be a function-local static std::string, which is destroyed during process exit. A heap check that fails after that point would make LogPath read a dead string. A plain character array solves both problems, because it needs no heap and has no destructor.

So the folder becomes g_logFolder, an array of 1024 characters filled with snprintf under the lock. VoskGetLogFolder copies the array into a local buffer under the lock and builds the returned std::string after the lock is released. That allocation may still fail, but the abort can then take the lock freely. For "/home/player/logs" the computed size is 18, which is below 1024, so the array receives "/home/player/logs/" and no heap call is made.

A fixed array needs an answer for a folder that does not fit. LogPath already has a limit today, since its text holds 1024 characters including the terminator. With a folder of 1100 characters, the path is the first 1023 characters of the folder and the log name is missing altogether, so such a folder never works. I turn the files off in that case, which matches the documented fallback to standard error. VoskGetLogFolder then returns an empty string instead of the long one, and that is a visible difference.

The path buffer has to grow a little as well. With a folder of 1010 characters and no slash at the end, the folder takes 1011 characters, and "VoskLowLevelAbort.log" adds 21 to make 1032. The present buffer cuts this at 1023, so the report lands in a file called "VoskLowLevel". With 32 extra characters in LogPath, each of the three log names fits behind the longest folder that g_logFolder can hold.

The abort also reads g_logFilesOff and the folder without any lock when it opens its own log, so it can race with a thread that is changing the folder. Once nothing calls the heap under g_logLock, the abort can safely take that lock around this step. It must release the lock again before it calls VoskLogError and VoskLogDebug, so I give the lock its own small scope. The report text keeps its format, including the "??" for a null file or message.

The second weakness is g_abortReporting. It is meant to stop the abort from reporting again inside its own report, but it cannot tell a nested call from another thread. Suppose thread A is writing its report in full screen and thread B fails. B finds the flag set, skips the report and goes straight on to std::exit(-1). The process may end before A has written "Error.log" and "Debug.log", and the reason for the first failure is then only partly recorded.

With the new code, B waits until A has finished writing, and only then goes on to the ending. A thread_local flag marks the reporting thread, so a nested call on the same thread still passes through without waiting for itself. The wait covers the report only, not the whole shutdown. Exit handlers may free blocks, and if B holds a heap lock while A runs them, waiting for the end of the process could hang again. The report needs the log lock and the console but not the Vosk heap, so it does not depend on B.

The g_abortStopping flag has the same confusion. In a window, A sets it and calls std::abort(), while B sees it set and runs on to std::exit(-1), so the exit code depends on timing. Because the wait releases B at about the moment A reaches this step, I do not want to leave that race in place. Making this flag thread-local as well means that each failing thread in a window calls std::abort(), while a nested call from an abort handler still falls through to the exit. With a debugger attached, a second failing thread now also stops in the debugger instead of skipping past it, which I consider more useful.

For the wait I use the wait and notify_all members of std::atomic. The file already relies on constinit, so the language version is recent enough. The thread_local flags are plain bools with constant initialisers, so they are valid even when the abort runs before main. One point remains to be checked: opening a file takes a buffer from the C runtime, and I assume that this memory does not come from the Vosk heap.

Tests should pin the folder behaviour first: a normal folder reads back with its slash, and a folder of 1100 characters reads back empty with no file created. The hang can be tested in a child process whose operator new fails during VoskSetLogFolder, expecting the process to end. For threads, a child process with two simultaneous aborts should leave one complete report in "VoskLowLevelAbort.log", "Error.log" and "Debug.log". In a window, the same child should end through SIGABRT and not with code -1.

@@ -1,10 +1,13 @@
-// Logs and the low-level abort. Nothing here allocates through the heap, so the
-// abort can run while the heap is in a broken state.
+// Logs and the low-level abort. The abort can run while the heap is in a broken
+// state or inside a failed heap call: it takes nothing from the heap, and no
+// function here calls the heap while it holds the log lock.
 #include "foundation/VoskLog.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -17,23 +20,26 @@
 constexpr const char* kDebugLogName = "Debug.log";
 constexpr const char* kAbortLogName = "VoskLowLevelAbort.log";
 
+// Guards the folder and the log files. The low-level abort takes it from inside
+// the heap, so the heap must not be called while it is held.
 constinit std::mutex g_logLock;
 
-// The log folder with its trailing '/', or empty.
-std::string& LogFolder()
-{
-    static std::string folder;
-    return folder;
-}
-
-// The path of a log in the folder, made without the heap.
+// Room for the log folder, its trailing '/' and the terminator.
+constexpr std::size_t kLogFolderSize = 1024;
+
+// The log folder with its trailing '/', or empty. A plain array needs no heap
+// and can still be read late in the exit of the process.
+constinit char g_logFolder[kLogFolderSize] = "";
+
+// The path of a log in the folder, made without the heap; the lock must be held.
 struct LogPath {
     explicit LogPath(const char* name)
     {
-        std::snprintf(text, sizeof(text), "%s%s", LogFolder().c_str(), name);
+        std::snprintf(text, sizeof(text), "%s%s", g_logFolder, name);
     }
     const char* c_str() const { return text; }
-    char text[1024];
+    // Each log name fits behind the longest folder.
+    char text[kLogFolderSize + 32];
 };
 
 // A log line that has no file: on standard error, once per line.
@@ -48,9 +54,14 @@
 bool g_debugExitHandlerSet = false;
 
 std::atomic<bool> g_windowed{false};
+// Set while one thread writes its abort report; other failing threads wait for it.
 std::atomic<bool> g_abortReporting{false};
-std::atomic<bool> g_abortStopping{false};
 std::atomic<bool> g_abortExiting{false};
+
+// Whether this thread is already in that step of the abort, so that a nested
+// call passes through instead of repeating the step or waiting for itself.
+thread_local bool t_abortReporting = false;
+thread_local bool t_abortStopping = false;
 
 void CloseDebugLogAtExit()
 {
@@ -61,23 +72,57 @@
     }
 }
 
+// Writes the report of the low-level abort to its own log and to the other logs.
+void WriteAbortReport(const char* message, const char* file, std::int32_t line)
+{
+    if (!file)
+        file = "??";
+    if (!message)
+        message = "??";
+    char report[256];
+    std::snprintf(report, sizeof(report), "%.80s (%d): Assertion fails: %.80s\nAborting...\n", file,
+                  static_cast<int>(line), message);
+    {
+        // Released before the other logs, which take the lock themselves.
+        std::lock_guard<std::mutex> lock(g_logLock);
+        if (std::FILE* f = g_logFilesOff ? nullptr : std::fopen(LogPath(kAbortLogName).c_str(), "a")) {
+            std::fputs(report, f);
+            std::fclose(f);
+        }
+    }
+    VoskDebugOutput(report);
+    VoskLogError(report);
+    VoskLogDebug(report);
+}
+
 } // namespace
 
 void VoskSetLogFolder(const std::string& folder, bool filesOff)
 {
-    std::lock_guard<std::mutex> lock(g_logLock);
-    g_logFilesOff = filesOff;
+    const bool addSlash = !folder.empty() && folder.back() != '/';
+    const std::size_t size = folder.size() + (addSlash ? 1 : 0);
+    const bool fits = size < kLogFolderSize;
+
+    std::lock_guard<std::mutex> lock(g_logLock);
+    // A folder that does not fit would only give cut paths: no files then.
+    g_logFilesOff = filesOff || !fits;
     if (g_debugFile) {
         std::fclose(g_debugFile);
         g_debugFile = nullptr;
     }
-    LogFolder() = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    std::snprintf(g_logFolder, sizeof(g_logFolder), "%s%s", fits ? folder.c_str() : "",
+                  fits && addSlash ? "/" : "");
 }
 
 std::string VoskGetLogFolder()
 {
-    std::lock_guard<std::mutex> lock(g_logLock);
-    return LogFolder();
+    char folder[kLogFolderSize];
+    {
+        std::lock_guard<std::mutex> lock(g_logLock);
+        std::memcpy(folder, g_logFolder, sizeof(folder));
+    }
+    // The string may allocate, so it is made after the lock is released.
+    return folder;
 }
 
 void VoskLogError(const char* text)
@@ -141,30 +186,26 @@
     if (g_abortExiting.load())
         std::_Exit(-1);
     if (!g_abortReporting.exchange(true)) {
-        if (!file)
-            file = "??";
-        if (!message)
-            message = "??";
-        char report[256];
-        std::snprintf(report, sizeof(report), "%.80s (%d): Assertion fails: %.80s\nAborting...\n", file,
-                      static_cast<int>(line), message);
-        if (std::FILE* f = g_logFilesOff ? nullptr : std::fopen(LogPath(kAbortLogName).c_str(), "a")) {
-            std::fputs(report, f);
-            std::fclose(f);
-        }
-        VoskDebugOutput(report);
-        VoskLogError(report);
-        VoskLogDebug(report);
+        t_abortReporting = true;
+        WriteAbortReport(message, file, line);
+        t_abortReporting = false;
         g_abortReporting.store(false);
-    }
-    if (!g_abortStopping.exchange(true)) {
+        g_abortReporting.notify_all();
+    } else if (!t_abortReporting) {
+        // Another thread is reporting: ending the process now would cut its
+        // report. Only the report is waited for, since the exit handlers may
+        // need a heap lock that this thread holds.
+        g_abortReporting.wait(true);
+    }
+    if (!t_abortStopping) {
+        t_abortStopping = true;
         if (VoskIsWindowed())
             std::abort();
         // A breakpoint without a debugger would kill the process before the
         // logs are closed.
         if (PlatformDebuggerAttached())
             PlatformDebugBreak();
-        g_abortStopping.store(false);
+        t_abortStopping = false;
     }
     if (!g_abortExiting.exchange(true))
         std::exit(-1);
